The tests for the project bindings check that values are stored, but not that the ribbon's number and text boxes read back the right setting. A box showing a neighbouring setting would go unnoticed. Please cover what each number box shows and stores, and what the two drawing text boxes show. Also check that sample ids of the wrong kind find no value.

The checks at the end of `NumbersAndTextsStoreWhatTheBoxHolds` cover refusal on the write side. `ToggleProjectFlag` gets a command, `StoreProjectNumber` gets a check box id and `StoreProjectText` gets a spin box id. All three must return false, and `other` must stay unmodified. Nothing there asks what `ProjectFlag`, `ProjectNumber` or `ProjectText` return for such ids, although their declarations promise null. A lookup and a store are separate functions, so a correct refusal by one does not prove a correct refusal by the other. I still have to check whether the stores are built on the lookups, but the tests should not depend on that.

The other need is on the positive side. A number box shows what `ProjectNumber` points to, so the id must lead to the right member of `propertyDoc`, not merely to some int. I therefore want a table that pairs each of the five spin box ids with its `PropertyDoc` member, and a check that the returned address is the address of that member. A plain list of ids, comparing only the values behind the lookups, would be shorter. However, it would miss two exchanged bindings: if `ID_SPIN_POS_X` and `ID_SPIN_POS_Y` were swapped consistently in lookup and store, each id would still change exactly one number. Naming the member closes that hole.

After the address check, each box stores "4711" in a fresh project. The number behind the pointer must be 4711, the project must be modified, and the other four members must equal those of an untouched project. I compare with a second project rather than with literal defaults, because a new project takes its options from the application settings. The value 4711 is far from the built-in defaults of these fields, which lie between 2 and 12, so a store that does nothing cannot pass by accident. It is also safe as a number, because the number boxes apply no range check.

Two examples show the difference. Suppose `ProjectNumber(other, ID_CHECK_PDF_MENU)` returned a pointer to some number. The present checks still pass, because they only see `StoreProjectNumber` return false; with the new check, the comparison with `nullptr` fails. Suppose instead that `ID_SPIN_POS_X` led to `posY`. With the built-in defaults the box would show 8 instead of 10, and the address comparison fails for that id before anything is stored.

For the texts, two address checks are enough: `ID_AUTOCAD_FORMAT` must lead to `autocad.fileFormat` and `ID_AUTOCAD_XREF_DIR` to `autocad.xrefDir`. The null checks give each lookup one plain command or one id of another kind, and sometimes both, which matches how the store checks beside them are chosen. The address check in the table is an `ASSERT_EQ`, so a null result stops the test before the pointer is dereferenced. Nothing outside the tests has to change, since the lookups are already declared in the bindings header and the `PropertyDoc` members are public.

@@ -86,6 +86,35 @@
     }
 }
 
+TEST(ProjectBindings, EachNumberBoxShowsAndStoresItsOwnNumber) {
+    const struct {
+        int id;
+        int PropertyDoc::*field;
+    } boxes[] = {
+        {ID_SPIN_START_PAGE, &PropertyDoc::startPage},
+        {ID_SPIN_PAGE_FROM, &PropertyDoc::pageFrom},
+        {ID_SPIN_FONT_HEIGHT, &PropertyDoc::fontHeight},
+        {ID_SPIN_POS_X, &PropertyDoc::posX},
+        {ID_SPIN_POS_Y, &PropertyDoc::posY},
+    };
+    for (const auto& box : boxes) {
+        CDocvaneDoc project;
+        const CDocvaneDoc untouched;
+        // The address is compared, not the value, so two exchanged boxes cannot pass.
+        int* number = ProjectNumber(project, box.id);
+        ASSERT_EQ(number, &(project.propertyDoc.*box.field)) << box.id;
+        ASSERT_TRUE(StoreProjectNumber(project, box.id, "4711")) << box.id;
+        EXPECT_EQ(*number, 4711) << box.id;
+        EXPECT_TRUE(project.IsModified()) << box.id;
+        for (const auto& other : boxes) {
+            if (other.id != box.id) {
+                EXPECT_EQ(project.propertyDoc.*other.field, untouched.propertyDoc.*other.field)
+                    << box.id << " moved " << other.id;
+            }
+        }
+    }
+}
+
 TEST(ProjectBindings, NumbersAndTextsStoreWhatTheBoxHolds) {
     CDocvaneDoc project;
     // Number boxes use the same leading-digit parse, so "12abc" stores 12 and "abc" stores 0.
@@ -113,6 +142,14 @@
     EXPECT_FALSE(StoreProjectNumber(other, ID_CHECK_PDF_MENU, "1"));
     EXPECT_FALSE(StoreProjectText(other, ID_SPIN_POS_X, "1"));
     EXPECT_FALSE(other.IsModified());
+
+    // The lookups keep the kinds apart too: an id of another kind finds no value to show.
+    EXPECT_EQ(ProjectFlag(other, ID_REFRESH), nullptr);
+    EXPECT_EQ(ProjectFlag(other, ID_SPIN_POS_X), nullptr);
+    EXPECT_EQ(ProjectNumber(other, ID_CHECK_PDF_MENU), nullptr);
+    EXPECT_EQ(ProjectText(other, ID_SPIN_POS_X), nullptr);
+    EXPECT_EQ(ProjectText(other, ID_AUTOCAD_FORMAT), &other.propertyDoc.autocad.fileFormat);
+    EXPECT_EQ(ProjectText(other, ID_AUTOCAD_XREF_DIR), &other.propertyDoc.autocad.xrefDir);
 }
 
 }  // namespace
